The end-to-end encryption benchmarks set the record stream beside the bare cipher in one direction only. Encryption has AES-128-GCM alone next to it, but decryption has no such figure, so nobody can tell how much of its time is the stream's own work. The encryptor can also seal a record inside the caller's buffer, and that route is not timed. Please add a bare-cipher figure for decryption, for whole records and for 16 KiB pieces, and a figure for sealing 64 MiB in place. The existing benchmarks should keep their names and workloads.

The value of this benchmark program lies in comparison. A throughput figure for the record stream says little by itself, because most of the time is probably spent in AES-GCM. The comment at the top says why the bare cipher is there: to show what the stream's framing adds. That holds for encryption only, since the single bare benchmark, `BM_AesGcmAlone64MiB`, calls `cipher.seal` and nothing else.

Decryption is the direction where the comparison matters more. `BM_StreamDecrypt64MiB` runs with pieces of 1 MiB and of 16 KiB, and its comment notes that with 16 KiB every record arrives in pieces. If the 16 KiB figure is worse than the 1 MiB figure, there are two candidate causes: the cipher being called on shorter inputs, or the decryptor's handling of partial records. The present benchmarks cannot separate the two.

The second gap is on the sending side. `RecordEncryptor` offers `sealInPlace`, meant for a sender that knows its plaintext's size and wants each record made in the buffer the socket is fed from. `BM_StreamEncrypt64MiB` goes through `update` and `finish` with a sink, so it says nothing about that other route. A regression there would go unnoticed.

For the decryption peer I use the cipher's piecewise interface: `beginOpen`, then `openPiece` for each piece, then `checkTag`. The obvious alternative is `open`, which takes a whole record in one call, but it has no way to take 16 KiB at a time. I would then need one benchmark for whole records and another for pieces. With the piecewise calls, one function covers both through its argument, and the two results differ only in piece length.

The arguments are 65536 and 16384. With 65536, a record's content goes through a single `openPiece` call. With 16384 it takes four, so one pass over the 1024 records makes 1024 or 4096 of these calls. The inner loop passes `piece` bytes every time without clamping, which is safe only if the piece divides the record's content. A `static_assert` holds that for the 16 KiB constant, and for 65536 it is trivially true.

The peer does not imitate the stream's piece boundaries exactly. The stream starts with a 21-byte header and its records are 65553 bytes long, so 16 KiB cuts drift across record ends, while the bare benchmark restarts its pieces at each record. I accept that. Coping with drifting cuts is part of the stream's own work, and that work is what the difference between the two figures should show.

Opening needs something sealed first, and it must be sealed under the same key and nonces that the opener uses. Two separate copies of the nonce expression could fall out of step, and every tag check would then fail. So the key, the nonce and the sealing of one record go into small helpers, and both bare benchmarks use them. `bareSealed` prepares all the records before the timed loop starts, so that preparation does not count towards the opening figure.

Moving the seal into a helper must leave the existing benchmark doing the same work. Take the record at byte offset 327680. Today `at >> 16` gives 5, so `nonce[11]` becomes 5 and the 65536 bytes from that offset are sealed. With a record index, the loop reaches record 5, `bareNonce` puts 5 in the same byte, and the content again starts at 5 * 65536 = 327680. The output buffer is still 65552 bytes long and is still reused for every record. What remains extra is a small nonce array built per record, which is negligible beside sealing 64 KiB.

For in-place sealing, the question is how the content gets into the buffer. Sealing one buffer over and over without refilling it would be shortest, but it would never read the 64 MiB of plaintext, so it would enjoy a much warmer cache than `BM_StreamEncrypt64MiB` does. I copy each record's content from the shared plaintext into the buffer first. The copy stands for the file read that fills the buffer in a real sender. It falls inside the timing, so the comment says so, and a reader does not take the figure for the sealing alone.

The last record needs care. `sealInPlace` takes a mark, and only the final record may carry `Mark::Last`. With 1024 records, indices 0 to 1022 get `Mark::MoreFollows` and index 1023 gets `Mark::Last`. The total is an exact multiple of the record content, so the last record is a full one and no shorter case arises. A second `static_assert` keeps that true if someone changes `kTotal`. The mark ends the stream here, so I do not call `finish` as well.

The sink-based benchmark checks its output by counting bytes, but in place there is no sink, and a count I kept myself would prove nothing. There is a better check at hand. After the timed loop the buffer still holds record 1023, sealed. A `RecordDecryptor` resumed at record 1023 with the same secret, part and header should accept those 65553 bytes, yield 65536 bytes of content, and succeed in `finish` because the record is marked last. That covers the key, the record number and the mark at once, outside the timing.

On the opening side, each record's tag check doubles as the test. `checkTag` must be called anyway for the work to match a real decryption, and a false result ends in `SkipWithError("refused")`, the same message the stream's decryption uses. If the key or nonce helpers ever disagreed between sealing and opening, the benchmark would report an error instead of a plausible but meaningless figure.

The literal 65536 currently appears several times in the bare benchmark. With more code depending on it, I derive the content size from `kDefaultRecordSize` and `kRecordOverhead`, which gives 65536 today and follows the stream's default if that changes. The 16 KiB piece also gets a name, so the stream's decryption and its peer cannot drift apart. The value passed to `Arg` is still 16384, so `BM_StreamDecrypt64MiB` reports under the same names as before, and saved results stay comparable.

Two comments need to follow. The one at the top should say that the bare cipher is measured both ways and that encryption is also measured in place, and the one that calls the bare seal "the peer" should say it is the encryption's peer. `std::memcpy` also calls for `<cstring>`. No unit test goes with this, because the benchmarks check their own results. What I would still confirm by running them is that neither new benchmark reports an error.

@@ -1,15 +1,18 @@
 // End-to-end encryption's costs: the record stream both ways over 64 MiB
 // (fed in 1 MiB pieces, as a transfer reads a file, and the decryption in
 // 16 KiB pieces too, as the network hands a body over; each record handed to a
-// sink that only counts it, as a transfer hands it to its file or socket),
-// beside AES-128-GCM alone on the same records (what the stream's framing
-// adds on top of the cipher), a whole key exchange (both sides, as one
+// sink that only counts it, as a transfer hands it to its file or socket; the
+// encryption also with each record sealed in place, in the buffer a socket
+// is fed from), beside AES-128-GCM alone on the same records, sealed and
+// opened (what the stream's framing adds on top of the cipher, each way), a
+// whole key exchange (both sides, as one
 // device would do half), and the typed parked key's Argon2id with the
 // document's parameters.
 //   e2e_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 
 #include "e2e/AesGcm.h"
 #include "e2e/Cpace.h"
@@ -24,6 +27,14 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kPiece = 1u << 20;
+constexpr std::size_t kNetworkPiece = 16 * 1024;
+// What one record carries at the default record size, and how many there are.
+constexpr std::size_t kRecordContent = fv::e2e::kDefaultRecordSize - fv::e2e::kRecordOverhead;
+constexpr std::size_t kRecords = kTotal / kRecordContent;
+// A record of the cipher alone: the content and its tag, no delimiter.
+constexpr std::size_t kBareRecord = kRecordContent + fv::e2e::kGcmTagSize;
+static_assert(kTotal % kRecordContent == 0);
+static_assert(kRecordContent % kNetworkPiece == 0);
 
 const Bytes& plaintext() {
   static const Bytes data = [] {
@@ -40,6 +51,30 @@
   fv::e2e::StreamHeader h;
   h.salt.fill(0x22);
   return h;
+}
+
+// The cipher alone: one key, and the low byte of the record's number at the
+// nonce's end, the same for sealing and opening.
+fv::e2e::AesGcm bareCipher() { return fv::e2e::AesGcm(Bytes(16, 0x33)); }
+
+std::array<std::uint8_t, 12> bareNonce(std::size_t record) {
+  std::array<std::uint8_t, 12> nonce{};
+  nonce[11] = static_cast<std::uint8_t>(record);
+  return nonce;
+}
+
+// Writes kBareRecord bytes at `out`.
+void sealBare(fv::e2e::AesGcm& cipher, std::size_t record, std::uint8_t* out) {
+  const std::array<std::uint8_t, 12> nonce = bareNonce(record);
+  ByteView content(plaintext().data() + record * kRecordContent, kRecordContent);
+  cipher.seal(ByteView(nonce.data(), nonce.size()), content, {}, {}, out);
+}
+
+Bytes bareSealed() {
+  fv::e2e::AesGcm cipher = bareCipher();
+  Bytes out(kRecords * kBareRecord);
+  for (std::size_t record = 0; record < kRecords; ++record) sealBare(cipher, record, out.data() + record * kBareRecord);
+  return out;
 }
 
 Bytes encrypted() {
@@ -72,6 +107,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_StreamEncrypt64MiB)->Unit(benchmark::kMillisecond);
+
+// Each record sealed where its content lies, as by a sender that knows its
+// plaintext's size. The copy into the buffer stands for the read from the
+// file, and is timed with the sealing.
+void BM_StreamEncryptInPlace64MiB(benchmark::State& state) {
+  using Mark = fv::e2e::RecordEncryptor::Mark;
+  const Bytes& data = plaintext();
+  Secret ts = transferSecret();
+  Bytes buffer(kRecordContent + fv::e2e::kRecordOverhead);
+  for (auto _ : state) {
+    fv::e2e::RecordEncryptor encryptor(ts, fv::e2e::Part::file(0), header());
+    for (std::size_t record = 0; record < kRecords; ++record) {
+      std::memcpy(buffer.data(), data.data() + record * kRecordContent, kRecordContent);
+      encryptor.sealInPlace(buffer.data(), kRecordContent, record + 1 < kRecords ? Mark::MoreFollows : Mark::Last);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  // The buffer still holds the last record: it must open as the stream's end.
+  std::size_t verified = 0;
+  fv::e2e::RecordSink sink = [&verified](ByteView content) { verified += content.size(); };
+  fv::e2e::RecordDecryptor decryptor(ts, fv::e2e::Part::file(0), header(), kRecords - 1);
+  if (!decryptor.update(buffer, sink).ok() || !decryptor.finish(sink).ok()) state.SkipWithError("refused");
+  if (verified != kRecordContent) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_StreamEncryptInPlace64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_StreamDecrypt64MiB(benchmark::State& state) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
@@ -95,25 +156,45 @@
 }
 // Fed 1 MiB at a time (whole records, from a file), and 16 KiB at a time
 // (as libcurl hands a body over: every record then arrives in pieces).
-BENCHMARK(BM_StreamDecrypt64MiB)->Arg(kPiece)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
-
-// The peer: AES-128-GCM alone over the same 64 KiB records, no framing,
-// each sealed into one reused buffer as the stream does.
+BENCHMARK(BM_StreamDecrypt64MiB)->Arg(kPiece)->Arg(kNetworkPiece)->Unit(benchmark::kMillisecond);
+
+// The encryption's peer: AES-128-GCM alone over the same 64 KiB records, no
+// framing, each sealed into one reused buffer as the stream does.
 void BM_AesGcmAlone64MiB(benchmark::State& state) {
-  const Bytes& data = plaintext();
-  fv::e2e::AesGcm cipher(Bytes(16, 0x33));
-  std::array<std::uint8_t, 12> nonce{};
-  Bytes out(65536 + 16);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < data.size(); at += 65536) {
-      nonce[11] = static_cast<std::uint8_t>(at >> 16);
-      cipher.seal(ByteView(nonce.data(), nonce.size()), ByteView(data.data() + at, 65536), {}, {}, out.data());
+  fv::e2e::AesGcm cipher = bareCipher();
+  Bytes out(kBareRecord);
+  for (auto _ : state) {
+    for (std::size_t record = 0; record < kRecords; ++record) {
+      sealBare(cipher, record, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_AesGcmAlone64MiB)->Unit(benchmark::kMillisecond);
+
+// The decryption's peer: the same records opened by the cipher alone, each
+// record's content in one piece or 16 KiB at a time, then its tag checked.
+void BM_AesGcmOpenAlone64MiB(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const Bytes sealed = bareSealed();
+  fv::e2e::AesGcm cipher = bareCipher();
+  Bytes out(kRecordContent);
+  for (auto _ : state) {
+    for (std::size_t record = 0; record < kRecords; ++record) {
+      const std::uint8_t* from = sealed.data() + record * kBareRecord;
+      const std::array<std::uint8_t, 12> nonce = bareNonce(record);
+      cipher.beginOpen(ByteView(nonce.data(), nonce.size()), {});
+      for (std::size_t at = 0; at < kRecordContent; at += piece) {
+        cipher.openPiece(ByteView(from + at, piece), out.data() + at);
+      }
+      if (!cipher.checkTag(ByteView(from + kRecordContent, fv::e2e::kGcmTagSize))) state.SkipWithError("refused");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_AesGcmOpenAlone64MiB)->Arg(kRecordContent)->Arg(kNetworkPiece)->Unit(benchmark::kMillisecond);
 
 // Both sides of an exchange in one thread: the sender's and the
 // receiver's work together, without the network between them.
